The tests for the view's first-frame signal leave part of its contract unchecked. Content that arrives after the entry point has run is tried only with a hidden window. No case covers a page that is added but not visible, a handler connected from inside the entry point, or a window hidden and shown again, and firstFrameDone() is never checked. The host shows its window on this signal, so a regression would give users a blank or missing window. Please cover these cases for both a hidden window and one on screen, and keep every existing check.

The view promises one emission of signal_first_frame(), after the entry point has run, in the first frame in which it has visible content. The host relies on it to decide when to show the window. That promise has two paths. With a window on screen the signal belongs to the after-paint of the frame, and with a realized but hidden window the view lays the content out and emits without any paint. A useful test has to say which path it is on.

The present cases each pick one path. HiddenWindowGetsItsFirstFrameOnceTheContentIsLaidOut covers content built by the entry with a hidden window, and OnScreenTheFirstFrameComesAfterThePaint covers the same content with the window shown. NoFirstFrameUntilTheAppHasContent covers content that arrives later, but it calls realize(), so it only sees the hidden path. Late content on screen is the missing combination, and it is probably where a view that schedules work from add() could most easily emit too early.

A concrete wrong view shows the gap. Suppose late content on a mapped window makes the view emit from an idle callback, before the frame is painted. The present late-content case never maps the window, waits for firstFrames_ to reach 1, and passes. If the same steps run on screen and the paint count is recorded inside the handler, the recorded value is 0 where at least 1 is required, and the case fails as it should.

The second gap is the word visible in the contract. The entries in the two first-frame cases call page->show() before adding the page, and so does the late page. GTK 3 widgets start hidden, so an entry that forgets show() gives the view a child with nothing to draw. If the view counted that child as content, firstFrames_ would become 1 and the host would show an empty window. The new case expects 0 after 300 ms and then replaces the label with a visible page, which must bring the signal.

I want the cases that hold in both states to run in both, so I derive a parameterized fixture, FirstFrameTest, from AppViewTest. Its start() either shows the window or only realizes the view, depending on the parameter. The alternative is to copy each body into a hidden and an on-screen version, as the two existing cases do. With four shared scenarios that would mean eight bodies that can drift apart, while the only real difference is the number of paints expected at the signal.

That difference goes into expectFirstFrame(). It waits for one emission, checks firstFrameDone(), and then requires at least one paint for an on-screen window and exactly zero for a hidden one. The zero is as meaningful as the one, because a window that is never mapped has a frozen frame clock. Having the expectation in one place also means that a new case cannot quietly forget to check it.

The paint count has to be read inside the signal handler, since by the time the loop returns to the test the page may have been painted again. The on-screen case already does this with its own connection and a local variable. I move the same reading into the handler that SetUp connects, so it is available to each case. The value -1 keeps its meaning of no signal or no page yet, and 0 still means that the page had not been painted when the signal came.

For that handler to reach the page, the page becomes a fixture member, and addPage() creates it, shows it and adds it to view_. The entries can call addPage() and so can the body of the late-content case. Ownership does not change, because the label is managed and belongs to the view once it is added. The member is a plain pointer to follow, and no test should use it after the window has gone.

The two single-state cases stay as they are in substance. The hidden one still checks that the window is neither visible nor mapped, that the page is 400 by 647, and that it has zero paints, because those exact numbers belong to that path. It also gains checks that firstFrameDone() is false while the entry runs and true after the signal. The on-screen one keeps its check of at least one paint and only loses its private connection.

The header tells apps to connect to the signal in the entry point when they want work done after the first frame. That is a different moment from SetUp, which connects before realize. The new case connects inside the entry, adds the page, and expects one run of the handler. It also reads the page's width in the handler and compares it with the view's own width, since the content should already be laid out in both states. I compare with the view instead of the literal 400 so that the check does not depend on how the window is sized on screen.

The host can hide and show its window through its window control, so single emission has to survive that as well. The new case waits for a first paint, hides the window, notes the paint count, shows the window again and waits for the count to grow. Only then does it check that firstFrames_ is still 1. Waiting for a real repaint matters, because otherwise the check could pass simply because no new frame had happened yet.

Replacing the unshown label needs some care. An overlay takes one main child through add(), so adding a second page on top would only produce a GTK warning. I remove the label first with gtk_container_remove, in the same C style that realize() already uses. As the label is managed, removal destroys it, so the test must not touch that pointer afterwards. The new page then goes through the same add() route as any late content.

expectFirstFrame() contains a fatal assertion, and in a helper that only leaves the helper. Where a case goes on to use the page or its paint count, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing signal ends the case instead of leading to a null page_. At the end of a body a plain call is enough. The skip for a missing X server should carry over, because the new fixture inherits SetUp unchanged.

One effect is noticeable to whoever runs the tests. The late-content case keeps its name but moves to the parameterized suite, so it reports as a Hidden and an OnScreen variant, and a filter on its old full name no longer matches. Giving the variants readable names needs a small function that returns std::string, so I include the string header directly. The cases that expect silence keep fixed waits, because there is no event to wait for, and running them in two states lengthens the suite a little.

@@ -3,12 +3,14 @@
  * point runs, when its first-frame signal fires, and how it paints and takes focus. The fixture
  * hands the view one fixed function, which counts its runs and forwards to a global hook that a
  * test may fill in first. The view does its work from the main loop, so a test realizes or shows
- * the window, pumps until a condition holds, and then asserts.
+ * the window, pumps until a condition holds, and then asserts. The first-frame cases that hold
+ * whether or not the window is on screen run once in each state.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <functional>
+#include <string>
 
 #include "embedding/app_view.h"
 #include "embedding/plugins.h"
@@ -62,7 +64,11 @@
     // Managed: once added, the view belongs to window_ and is destroyed with it, so view_ must not
     // be used after window_.reset().
     view_ = Gtk::make_managed<embedding::AppView>(project, &testEntry);
-    view_->signal_first_frame().connect([this] { ++firstFrames_; });
+    view_->signal_first_frame().connect([this] {
+      ++firstFrames_;
+      // Read here, because the page may be painted again before the test gets control back.
+      paintsAtFirstFrame_ = page_ ? page_->paints : -1;
+    });
     view_->show();
     window_->add(*view_);
   }
@@ -75,11 +81,54 @@
   // Realizing a child realizes its parents first, so the window gets its GDK window here without
   // being shown.
   void realize() { gtk_widget_realize(GTK_WIDGET(view_->gobj())); }
+  // Gives the view a visible page; called from the entry or, for late content, from the test.
+  void addPage() {
+    page_ = Gtk::make_managed<CountingLabel>("page");
+    page_->show();
+    view_->add(*page_);
+  }
 
   std::unique_ptr<Gtk::Window> window_;
   embedding::AppView* view_ = nullptr;
+  CountingLabel* page_ = nullptr;  // set by addPage(), owned by view_
   int firstFrames_ = 0;
+  // Tells the failures apart: -1 means no signal or no page yet, 0 means the signal came before
+  // the page was painted.
+  int paintsAtFirstFrame_ = -1;
 };
+
+// The state of the window while the app builds its content.
+enum class WindowState { Hidden, OnScreen };
+
+// The first-frame cases that hold in both window states.
+class FirstFrameTest : public AppViewTest, public ::testing::WithParamInterface<WindowState> {
+ protected:
+  // Either way the view is realized, so the entry runs from the loop.
+  void start() {
+    if (GetParam() == WindowState::OnScreen) {
+      window_->show();
+    } else {
+      realize();
+    }
+  }
+  // Waits for the signal and checks it against painting: on screen it follows the paint, while a
+  // hidden window cannot have painted at all.
+  void expectFirstFrame() {
+    ASSERT_TRUE(pumpUntil([this] { return firstFrames_ == 1; }));
+    EXPECT_TRUE(view_->firstFrameDone());
+    if (GetParam() == WindowState::OnScreen) {
+      EXPECT_GE(paintsAtFirstFrame_, 1);
+    } else {
+      EXPECT_EQ(paintsAtFirstFrame_, 0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowStates, FirstFrameTest, ::testing::Values(WindowState::Hidden, WindowState::OnScreen),
+    [](const ::testing::TestParamInfo<WindowState>& info) {
+      return std::string(info.param == WindowState::OnScreen ? "OnScreen" : "Hidden");
+    });
 
 TEST_F(AppViewTest, RunsTheEntryOnceFromTheMainLoopAfterRealize) {
   embedding::Project* seenProject = nullptr;
@@ -122,12 +171,10 @@
 }
 
 TEST_F(AppViewTest, HiddenWindowGetsItsFirstFrameOnceTheContentIsLaidOut) {
-  CountingLabel* page = nullptr;
-  gEntry = [&](embedding::Project&, embedding::AppView& v, embedding::PluginRegistry&) {
-    page = Gtk::make_managed<CountingLabel>("page");
-    page->show();
-    v.add(*page);
+  gEntry = [this](embedding::Project&, embedding::AppView&, embedding::PluginRegistry&) {
+    addPage();
     EXPECT_EQ(firstFrames_, 0) << "not while the entry runs";
+    EXPECT_FALSE(view_->firstFrameDone());
   };
   realize();
   ASSERT_TRUE(pumpUntil([this] { return firstFrames_ == 1; }));
@@ -135,45 +182,38 @@
   // at the window's size, and nothing could be painted yet.
   EXPECT_FALSE(window_->get_visible());
   EXPECT_FALSE(window_->get_mapped());
-  EXPECT_EQ(page->get_allocated_width(), 400);
-  EXPECT_EQ(page->get_allocated_height(), 647);
-  EXPECT_EQ(page->paints, 0);
+  EXPECT_EQ(page_->get_allocated_width(), 400);
+  EXPECT_EQ(page_->get_allocated_height(), 647);
+  EXPECT_EQ(page_->paints, 0);
+  EXPECT_TRUE(view_->firstFrameDone());
 
   window_->show();
-  ASSERT_TRUE(pumpUntil([&] { return page->paints > 0; }));
+  ASSERT_TRUE(pumpUntil([this] { return page_->paints > 0; }));
   // The wait leaves time for a second emission, which the painting that follows show() could set
   // off.
   pumpFor(100ms);
   EXPECT_EQ(firstFrames_, 1) << "emitted once";
 }
 
-TEST_F(AppViewTest, NoFirstFrameUntilTheAppHasContent) {
-  realize();
+TEST_P(FirstFrameTest, NoFirstFrameUntilTheAppHasContent) {
+  start();
   ASSERT_TRUE(pumpUntil([] { return gEntryRuns == 1; }));
   pumpFor(300ms);
   EXPECT_EQ(firstFrames_, 0);
 
-  auto* page = Gtk::make_managed<Gtk::Label>("late page");
-  page->show();
-  view_->add(*page);
+  addPage();
   EXPECT_EQ(firstFrames_, 0) << "not inside add(): the app may still be building";
-  ASSERT_TRUE(pumpUntil([this] { return firstFrames_ == 1; }));
+  EXPECT_FALSE(view_->firstFrameDone());
+  expectFirstFrame();
 }
 
 TEST_F(AppViewTest, OnScreenTheFirstFrameComesAfterThePaint) {
-  CountingLabel* page = nullptr;
-  // Tells the failures apart: -1 means no signal or no page yet, 0 means the signal came before
-  // the page was painted.
-  int paintsAtFirstFrame = -1;
-  view_->signal_first_frame().connect([&] { paintsAtFirstFrame = page ? page->paints : -1; });
-  gEntry = [&](embedding::Project&, embedding::AppView& v, embedding::PluginRegistry&) {
-    page = Gtk::make_managed<CountingLabel>("page");
-    page->show();
-    v.add(*page);
+  gEntry = [this](embedding::Project&, embedding::AppView&, embedding::PluginRegistry&) {
+    addPage();
   };
   window_->show();  // realizes and maps before the entry runs
   ASSERT_TRUE(pumpUntil([this] { return firstFrames_ == 1; }));
-  EXPECT_GE(paintsAtFirstFrame, 1);
+  EXPECT_GE(paintsAtFirstFrame_, 1);
 }
 
 TEST_F(AppViewTest, PaintsItsBackgroundBehindTheContent) {
@@ -219,4 +259,61 @@
   EXPECT_FALSE(view_->get_can_focus()) << "a focusable view would keep Tab from its children";
 }
 
+TEST_P(FirstFrameTest, ContentThatIsNotVisibleDoesNotCount) {
+  Gtk::Label* unshown = nullptr;
+  gEntry = [&](embedding::Project&, embedding::AppView& v, embedding::PluginRegistry&) {
+    // Widgets start hidden, and nothing shows this one.
+    unshown = Gtk::make_managed<Gtk::Label>("unshown page");
+    v.add(*unshown);
+  };
+  start();
+  ASSERT_TRUE(pumpUntil([] { return gEntryRuns == 1; }));
+  pumpFor(300ms);
+  EXPECT_EQ(firstFrames_, 0);
+  EXPECT_FALSE(view_->firstFrameDone());
+
+  // The view takes one child through add(), so the label has to go first. It is managed, so the
+  // removal destroys it.
+  gtk_container_remove(GTK_CONTAINER(view_->gobj()), GTK_WIDGET(unshown->gobj()));
+  addPage();
+  expectFirstFrame();
+}
+
+TEST_P(FirstFrameTest, ReachesAHandlerConnectedInTheEntry) {
+  int handlerRuns = 0;
+  int pageWidth = 0;
+  gEntry = [&](embedding::Project&, embedding::AppView& v, embedding::PluginRegistry&) {
+    v.signal_first_frame().connect([&] {
+      ++handlerRuns;
+      pageWidth = page_->get_allocated_width();
+    });
+    addPage();
+  };
+  start();
+  ASSERT_NO_FATAL_FAILURE(expectFirstFrame());
+  pumpFor(100ms);
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_EQ(pageWidth, view_->get_allocated_width()) << "the content is laid out by then";
+}
+
+TEST_P(FirstFrameTest, IsNotEmittedAgainWhenTheWindowIsHiddenAndShown) {
+  gEntry = [this](embedding::Project&, embedding::AppView&, embedding::PluginRegistry&) {
+    addPage();
+  };
+  start();
+  ASSERT_NO_FATAL_FAILURE(expectFirstFrame());
+  window_->show();  // changes nothing when the window is on screen already
+  ASSERT_TRUE(pumpUntil([this] { return page_->paints > 0; }));
+
+  window_->hide();
+  pumpFor(50ms);
+  const int paintsBefore = page_->paints;
+  window_->show();
+  // Only a new paint proves that there was a frame in which a second signal could have come.
+  ASSERT_TRUE(pumpUntil([&] { return page_->paints > paintsBefore; }));
+  pumpFor(100ms);
+  EXPECT_EQ(firstFrames_, 1);
+  EXPECT_TRUE(view_->firstFrameDone());
+}
+
 }  // namespace
